When a synthesizer's rebuild throws partway, for example from its build(), the object keeps a mixture: the earlier roots are gone, some new ones are in, and the autofree probe may belong to a graph that never renders. A failed rebuild should leave the roots, probe, parameter table and live values as they were and pass on the same exception, so the synthesizer stays usable with its last good graph.

rebuildGraph() clears _outputGenerators, runs build() under a BuildingReference and then calls registerLiveParameters(). build() is subclass code and can throw, and nothing handles that. The clear has already happened by then, and whatever build() registered before the throw stays. Suppose the last build left roots A and B with probe P, and the next one registers root C and probe Q and then throws. Today the synthesizer ends up with C as its only root and Q as its probe.

The probe is the worst part. A synthesizer may be rebuilt for a re-add while its old node still renders, and the engine frees it once its probe is done. Q belongs to a graph that is never installed, so it probably never finishes, and the running node loses its automatic end. The live values are at risk too. They are plain pointers into nodes that the parameter table holds. If build() replaces a table entry and then throws, _liveValues still names the old node, which may already be destroyed.

I want a failed rebuild to put everything back. Clearing the roots on failure would be simpler, but it would throw away a good graph and do nothing for the probe or the table. So I copy the probe and the table first, because copying the table can itself throw and at that point nothing has changed yet. Only then do I move the roots out, which still gives build() an empty list to fill. The build and the registration run inside one try block, and the handler restores all three and rethrows with a bare throw, so callers get the same exception. In the example the synthesizer ends with A and B and probe P again. The inner scope stays, so the building reference is already gone when the handler or the registration runs.

registerLiveParameters() needs a matching change, because it empties _liveValues before it refills the list and a failure in between would leave it short. Collecting into a local vector and moving that into the member as the last step means _liveValues changes only when everything has succeeded. After a failure it keeps its old pointers, and the restored table still holds their nodes. The table copy costs some allocation per rebuild, which is acceptable on the control side. A successful rebuild gives the same results as before, except that the earlier roots now live until the rebuild ends instead of being released before build() runs. Other members that a subclass changes in its own build() are outside what this can undo.

A test should build once successfully, then make build() register a root, a probe and a replacement table entry before it throws. It should check that the exception arrives unchanged and that the roots, the probe and the table entry are the earlier ones. A first build that fails should leave no roots and no probe, and a later successful rebuild should contain only its own roots.

@@ -65,14 +65,27 @@
     const std::uint64_t controlled = OfflineEngineMarker::controlledEngineSerial();
     platform::precondition(platform::isMainThread() || (controlled != 0 && (bound == 0 || bound == controlled)),
                            "BrellinSynth/SynthesizerBase: rebuildGraph() must run on the main thread");
-    // Without this the roots of the earlier build would be handed on along with the new ones; an
-    // installed graph holds its own references and is not affected.
-    _outputGenerators.clear();
-    {
-        BuildingReference building(*this);
-        build();
+    // What a failed rebuild goes back to. The table's copy also keeps alive the nodes _liveValues
+    // points to, should build() replace their entries. The copies come first: they may throw, and
+    // nothing has changed yet.
+    std::shared_ptr<DoneActionWatchable> previousProbe = _autoFreeProbe;
+    ParameterTable previousTable = _parameterTable;
+    // build() starts with no roots, else those of the earlier build would be handed on along with
+    // the new ones; an installed graph holds its own references and is not affected.
+    std::vector<std::shared_ptr<Generator>> previousRoots = std::exchange(_outputGenerators, {});
+    try {
+        {
+            BuildingReference building(*this);
+            build();
+        }
+        registerLiveParameters();
+    } catch (...) {
+        // Half a graph is of no use: the roots, probe and table of the last good build return.
+        _outputGenerators = std::move(previousRoots);
+        _autoFreeProbe = std::move(previousProbe);
+        _parameterTable = std::move(previousTable);
+        throw;
     }
-    registerLiveParameters();
 }
 
 void SynthesizerBase::registerLiveParameters() {
@@ -81,9 +94,11 @@
     for (ParameterMember* member : _parameterMembers) _parameterTable.set(member->registeredName(), member->projectedAsValidInput());
     // Every live value of the table is primed when the render installs the
     // graph; the table is never emptied, so names of earlier builds stay.
-    _liveValues.clear();
+    std::vector<LiveParameterValue*> liveValues;
     for (const std::string& name : _parameterTable.names())
-        if (LiveParameterValue* value = _parameterTable.liveValue(name)) _liveValues.push_back(value);
+        if (LiveParameterValue* value = _parameterTable.liveValue(name)) liveValues.push_back(value);
+    // Last, and it cannot throw: a registration that fails leaves the earlier list whole.
+    _liveValues = std::move(liveValues);
 }
 
 void SynthesizerBase::evaluate(const SynthGraph& graph, int count) {
